`drawFrame` does too much in one body: it picks and sorts the cameras, clears the screen, binds the targets and sets up the colour grade. The grade's neutral values are also written out twice, once to decide whether the grade can be skipped and once to fill the shader's uniforms, so the two can drift apart. The offscreen marker is a bare `0xFFFFFFFF` in two places.

Make the frame readable as a short sequence of steps, with one source for the neutral values and one for the marker. The pictures, frame statistics and order of drawing must stay as they are.

The function that draws a frame currently holds several jobs at different levels of detail. It gathers the active cameras and sorts them by depth, decides whether the colour grade is needed, resets the GL state that a clear depends on, and sets every uniform of the grade program. The order of these steps is what a reader of `drawFrame` needs to see, and it is buried under the details of each one. I want the order to stay there and the details to move into named helpers.

The grade is the part where the arrangement is more than untidy. `gradeChangesThePicture` compares exposure with 0, contrast and saturation with 1, and the tint's red, green and blue with 1, but only when `colorGradingEnabled` is set. Further down, the uniforms are filled with conditionals that choose 0, 1, 1 and `Color::white()` when the same flag is off. The vignette intensity is treated the same way, with 0 as its neutral value. So the same knowledge stands in two places, once as comparisons and once as fallbacks.

If someone adds another control to the grade, or moves a neutral value, both places have to change together and nothing enforces that. A mistake in the comparison skips a grade that should run, and a mistake in the fallback lets a switched-off half affect the picture. Neither shows up at compile time. The values agree today, so this is a maintenance hazard and not a wrong picture.

`PostProcessSettings` already carries the answer. Its default member values are exposure 0, contrast 1, saturation 1, a white tint and vignette intensity 0, and its header describes the blend as starting from the neutral values. A default-constructed object is therefore the neutral grade, and I can take the values from there and stop spelling them out in the renderer.

I add `effectiveGrade`, which copies the settings and puts each switched-off half back to its neutral values. After that, `gradeChangesThePicture` no longer needs the enabled flags: it compares the resolved fields with the neutral ones. `applyGrade` no longer needs them either, because it sends the resolved fields as they are. Both work from the same resolved settings, so they cannot disagree about what a switched-off half means.

Take settings with colour grading off, a stored exposure of 2, the vignette on and its intensity at 0.5. At present `grades` is false and `vignette` is true, so the grade runs, with `u_exposure` at 0 and `u_vignetteIntensity` at 0.5. With the resolved settings, exposure becomes 0 and the intensity stays 0.5, the comparison finds the vignette above its neutral value, and the same two numbers reach the shader.

Now switch the vignette off as well and keep the stored exposure of 2 and intensity of 0.5. At present both halves are false and the grade is skipped. In the new form exposure and intensity both resolve to 0, nothing differs from the neutral grade, and it is skipped again. `stats_.colorGraded` is false in both versions, and the screen cameras draw straight to the output.

A few details of the comparison have to survive. The tint's alpha is not compared today, so I compare the three colour channels separately and avoid `Color`'s equality operator, which would include alpha and start a full-screen pass for a tint that differs only there. The vignette test is a strict greater-than and stays one, so a negative intensity alone still does not trigger the grade. The other vignette fields are passed through unconditionally, as they are now, because only the intensity has a fallback at present.

The condition around the comparison also stays. A grade still needs a main camera and `active` set, and `effectiveGrade` keeps `active` because it starts from a copy. `forCamera` is documented as neutral for `nullptr`, so resolving its result before checking `main` is harmless.

For the cameras, `camerasInDrawingOrder` takes over the filter on `isActiveAndEnabled` and the stable sort. Stability matters: the camera header promises that ties in depth follow the order of enabling, and a plain sort would not guarantee that. Cameras with depths 1, 0, 0 still come out as the two zeros in their listed order, followed by the 1.

`clearToBlack` takes over the screen clear together with the state it relies on. The scissor test, colour mask and depth mask all restrict a clear, so keeping those calls next to `gl::Clear` in one helper makes it harder to separate them by accident. It acts on whatever is bound, so `bindScreen` still has to run first, and that call stays directly above it in `drawFrame`.

The marker for the offscreen target is the literal `0xFFFFFFFFu` in both `renderToImage` and the `bindOutput` lambda. I give it a name, `kOffscreenFramebuffer`, and keep its value. A proper output type would be cleaner than a special number, but `drawFrame` is declared in the header with an `unsigned framebuffer` parameter, and changing that declaration is not worth it for a private detail. For the same reason I write the helpers as file-local functions and not as new members of `GlRenderer`.

I leave the camera loop and the two binding lambdas in `drawFrame`. They are the routing of the frame itself: which target is bound, and when it is bound again. Moving them out would mean passing the framebuffer, the size, the graded flag and the statistics through another layer, and the reader would gain little. The viewport reset and the disabled scissor and culling before the grade also stay in place, because the overlay drawn afterwards relies on them too, not just the grade.

The callers of `renderToImage` in the picture tests get the same picture, since the GL calls keep their order and arguments. Those tests are the natural guard against a changed picture. For the grade in particular, a useful test enables only the vignette while a strong exposure is stored, and checks that the picture matches one with exposure 0. A second would switch both halves off with non-neutral values stored and expect `colorGraded` to be false, and a third would change only the tint's alpha and expect the same.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// Given to drawFrame in place of a GL name: the picture goes to the offscreen target.
+constexpr unsigned kOffscreenFramebuffer = 0xFFFFFFFFu;
+
 // The part of a target of `width` × `height` pixels a camera's normalised rectangle covers,
 // kept inside the target.
 Rect viewportOf(const Camera& camera, float width, float height) {
@@ -53,15 +56,80 @@
     return {x0 * width, y0 * height, std::max(x1 - x0, 0.0f) * width, std::max(y1 - y0, 0.0f) * height};
 }
 
-// Whether the grade would change any pixel: one that would not is skipped, as a full-screen pass
-// costs the software driver about as much as the scene.
-bool gradeChangesThePicture(const PostProcessSettings& post) {
-    // Exposure 0, contrast 1, saturation 1 and a white tint are the neutral values. The tint's
-    // alpha is not compared.
-    const bool grades = post.colorGradingEnabled && (post.exposure != 0.0f || post.contrast != 1.0f || post.saturation != 1.0f ||
-                                                     post.tint.r != 1.0f || post.tint.g != 1.0f || post.tint.b != 1.0f);
-    const bool vignette = post.vignetteEnabled && post.vignetteIntensity > 0.0f;
-    return grades || vignette;
+// The settings as the picture gets them: a half that is switched off takes its neutral values, so
+// a vignette alone leaves exposure, contrast, saturation and tint without effect. The defaults of
+// PostProcessSettings are the neutral values.
+PostProcessSettings effectiveGrade(const PostProcessSettings& post) {
+    const PostProcessSettings neutral{};
+    PostProcessSettings grade = post;
+    if (!post.colorGradingEnabled) {
+        grade.exposure = neutral.exposure;
+        grade.contrast = neutral.contrast;
+        grade.saturation = neutral.saturation;
+        grade.tint = neutral.tint;
+    }
+    if (!post.vignetteEnabled) grade.vignetteIntensity = neutral.vignetteIntensity;
+    return grade;
+}
+
+// Whether an effective grade would change any pixel: one that would not is skipped, as a
+// full-screen pass costs the software driver about as much as the scene.
+bool gradeChangesThePicture(const PostProcessSettings& grade) {
+    const PostProcessSettings neutral{};
+    // The tint's alpha is not compared.
+    return grade.exposure != neutral.exposure || grade.contrast != neutral.contrast ||
+           grade.saturation != neutral.saturation || grade.tint.r != neutral.tint.r || grade.tint.g != neutral.tint.g ||
+           grade.tint.b != neutral.tint.b || grade.vignetteIntensity > neutral.vignetteIntensity;
+}
+
+// Draws `picture` through an effective grade over the whole bound output of `width` × `height`
+// pixels.
+void applyGrade(sdl_gl::GlResources& resources, const sdl_gl::RenderTarget& picture, const PostProcessSettings& grade,
+                int width, int height) {
+    sdl_gl::ShaderProgram& program = resources.grade;
+    program.use();
+    // Texture unit 0, where the ungraded picture is bound below.
+    program.set("u_source", 0);
+    program.set("u_exposure", grade.exposure);
+    program.set("u_contrast", grade.contrast);
+    program.set("u_saturation", grade.saturation);
+    program.set("u_tint", grade.tint);
+    program.set("u_vignetteIntensity", grade.vignetteIntensity);
+    program.set("u_vignetteColor", grade.vignetteColor);
+    program.set("u_vignetteCenter", grade.vignetteCenter.x, grade.vignetteCenter.y);
+    program.set("u_vignetteSmoothness", grade.vignetteSmoothness);
+    program.set("u_aspect", static_cast<float>(width) / static_cast<float>(height));
+    // The triangle has to replace every pixel, so neither depth nor blending may take part.
+    gl::Disable(GL_DEPTH_TEST);
+    gl::Disable(GL_BLEND);
+    gl::ActiveTexture(GL_TEXTURE0);
+    gl::BindTexture(GL_TEXTURE_2D, picture.colorTexture());
+    resources.drawFullScreen();
+}
+
+// The cameras that draw this frame, lowest depth first.
+std::vector<Camera*> camerasInDrawingOrder() {
+    std::vector<Camera*> cameras;
+    for (Camera* camera : Camera::allCameras()) {
+        if (camera->isActiveAndEnabled()) cameras.push_back(camera);
+    }
+    // A stable sort keeps cameras of equal depth in the order they were listed: depths 1, 0, 0
+    // become the two zeros in their old order, then the 1.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    return cameras;
+}
+
+// Clears the whole bound target of `width` × `height` pixels to opaque black and the far depth.
+void clearToBlack(int width, int height) {
+    // Clearing obeys the scissor and the colour and depth masks, so anything left over from
+    // earlier drawing would keep parts of the old picture or depth.
+    gl::Disable(GL_SCISSOR_TEST);
+    gl::Viewport(0, 0, width, height);
+    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl::DepthMask(GL_TRUE);
+    gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl::ClearDepth(1.0);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
     const int screenWidth = Screen::width(), screenHeight = Screen::height();
     Screen::setSize(width, height);
     passes_->offscreen.ensure(width, height, true);
-    drawFrame(width, height, 0xFFFFFFFFu);
+    drawFrame(width, height, kOffscreenFramebuffer);
     RgbaImage image = passes_->offscreen.read();
     // Reading is done, so the window's framebuffer is bound again for whatever draws next.
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -127,8 +195,8 @@
     return image;
 }
 
-// Framebuffer 0 is the window, and 0xFFFFFFFF is not a GL name but the marker for the offscreen
-// target, which must already have its size when this is called.
+// Framebuffer 0 is the window, and kOffscreenFramebuffer stands for the offscreen target, which
+// must already have its size when this is called.
 void GlRenderer::drawFrame(int width, int height, unsigned framebuffer) {
     Passes& p = *passes_;
     stats_ = FrameStats{};
@@ -136,25 +204,19 @@
     p.resources.textures.collect();
     // The picture goes to the window (framebuffer 0) or, for the offscreen marker, to the picture read back.
     auto bindOutput = [&] {
-        if (framebuffer == 0xFFFFFFFFu) {
+        if (framebuffer == kOffscreenFramebuffer) {
             p.offscreen.bind();
         } else {
             gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         }
     };
 
-    std::vector<Camera*> cameras;
-    for (Camera* camera : Camera::allCameras()) {
-        if (camera->isActiveAndEnabled()) cameras.push_back(camera);
-    }
-    // A stable sort keeps cameras of equal depth in the order they were listed: depths 1, 0, 0
-    // become the two zeros in their old order, then the 1.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    const std::vector<Camera*> cameras = camerasInDrawingOrder();
 
     // Without a main camera there is no grade, and the picture goes straight to the output.
     const Camera* main = Camera::main();
-    const PostProcessSettings post = PostProcessing::forCamera(main);
-    const bool graded = main && post.active && gradeChangesThePicture(post);
+    const PostProcessSettings grade = effectiveGrade(PostProcessing::forCamera(main));
+    const bool graded = main && grade.active && gradeChangesThePicture(grade);
     stats_.colorGraded = graded;
     auto bindScreen = [&] {
         if (graded) {
@@ -169,15 +231,7 @@
 
     // Where no camera draws, the screen is black.
     bindScreen();
-    // Clearing obeys the scissor and the colour and depth masks, so anything left over from
-    // earlier drawing would keep parts of the old picture or depth.
-    gl::Disable(GL_SCISSOR_TEST);
-    gl::Viewport(0, 0, width, height);
-    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl::DepthMask(GL_TRUE);
-    gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl::ClearDepth(1.0);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToBlack(width, height);
 
     for (const Camera* camera : cameras) {
         if (const std::shared_ptr<RenderTexture>& texture = camera->sharedTargetTexture()) {
@@ -200,29 +254,7 @@
     gl::Viewport(0, 0, width, height);
     gl::Disable(GL_SCISSOR_TEST);
     gl::Disable(GL_CULL_FACE);
-    if (graded) {
-        sdl_gl::ShaderProgram& grade = p.resources.grade;
-        grade.use();
-        // Texture unit 0, where the ungraded picture is bound below.
-        grade.set("u_source", 0);
-        // A half that is switched off gets neutral values, so a vignette alone leaves exposure,
-        // contrast, saturation and tint without effect.
-        grade.set("u_exposure", post.colorGradingEnabled ? post.exposure : 0.0f);
-        grade.set("u_contrast", post.colorGradingEnabled ? post.contrast : 1.0f);
-        grade.set("u_saturation", post.colorGradingEnabled ? post.saturation : 1.0f);
-        grade.set("u_tint", post.colorGradingEnabled ? post.tint : Color::white());
-        grade.set("u_vignetteIntensity", post.vignetteEnabled ? post.vignetteIntensity : 0.0f);
-        grade.set("u_vignetteColor", post.vignetteColor);
-        grade.set("u_vignetteCenter", post.vignetteCenter.x, post.vignetteCenter.y);
-        grade.set("u_vignetteSmoothness", post.vignetteSmoothness);
-        grade.set("u_aspect", static_cast<float>(width) / static_cast<float>(height));
-        // The triangle has to replace every pixel, so neither depth nor blending may take part.
-        gl::Disable(GL_DEPTH_TEST);
-        gl::Disable(GL_BLEND);
-        gl::ActiveTexture(GL_TEXTURE0);
-        gl::BindTexture(GL_TEXTURE_2D, p.graded.colorTexture());
-        p.resources.drawFullScreen();
-    }
+    if (graded) applyGrade(p.resources, p.graded, grade, width, height);
     // Drawn after the grade, so interface colours are not graded.
     p.ui.drawOverlay(stats_);
 }
